The spring tests compare the closed-form step with the integrated oscillator unevenly. Springs at the damping limits run from a single start and are never checked with one long step, and every comparison uses even 60 Hz frames, although real frames vary in length. Springs at the damping limits should face the same starts, frame patterns and long-step check as the springs NotchMotion names. Long steps should settle from more than one start, and a step that is not positive should be checked on more springs than spread. Failure messages should identify the spring clearly. No existing check may be lost or loosened.

The central claim about Spring is that update gives the exact solution of the oscillator for any step length. The comparison with integrate is what tests that claim, so I look first at which springs, starts and frame lengths take part in it. The coverage turns out to be lopsided.

The named springs run from five starts over eighteen frames of 1/60 s, and then repeat the 300 ms as one step. The springs at the damping limits get much less. They start only at position 0 with speed 2 toward target 1, run the same eighteen frames, and stop there. The check that one long step lands where the short ones do is missing for them.

That is the wrong way round, because the limits are where a closed form is most delicate. Near critical damping the expressions for the oscillating and the overdamped solution both probably approach a division of two tiny numbers. Far beyond critical, one decaying part is very fast and the other very slow. With duration 0.4 and bounce -20, the damping c = 4π (1 − bounce)/duration is about 660 per second, against about 31 at bounce 0. A mistake in how those parts combine could depend on the step length or on the ratio of distance to speed, and a single start at a single frame length explores little of that.

The second gap is the even frame length. Every frame in both comparisons is 1/60 s. SpringValue::move passes on whatever elapsed time its caller hands it, so a view that drops a frame or runs on a faster display probably produces a mixture of lengths. An error that appears only at some lengths, or only when lengths change between calls, goes unnoticed until the single 300 ms step, and for the limit springs it goes unnoticed altogether.

I could copy the starts and the long step into the second test, but then two nearly identical loops would have to be kept in agreement, which is how the present difference can arise. I prefer one helper, expectFollowsOscillator, which takes a spring and two tolerances and runs every start through every frame sequence. Both tests then only choose their springs and tolerances. A value-parameterised gtest suite would also work, but it would change the test names and add machinery for something that a nested loop already expresses.

The tolerances have to remain parameters. The named springs are held to 1e-9 for position and 1e-8 for velocity, while the limit springs are held to 1e-8 and 1e-6. Using the looser pair for all would weaken an existing check, and using the tighter pair for all would demand an accuracy at the limits that the present tests do not establish. The scaling by distance moves into the helper unchanged, so the start from 32 to 197 is allowed 165 times the plain tolerance. For the limit springs that gives 1.65e-6 in position. Their present start has a distance of 1, so its tolerance stays exactly as it is.

The shared list of starts must contain everything that is in use today. It keeps the five starts of the named springs, takes over 0 with speed 2 toward 1 from the limit test, and takes over 0.3 with speed 40 toward 1 from the long-step test. That makes seven starts, three from rest and four with speed. No existing combination disappears, and each start now reaches springs that do not see it at present.

For the frames I keep the eighteen even ones and add a sequence of seven uneven lengths. It mixes 1/120, 1/144, 1/60 and 1/30 s with stalls of 0.1 and 0.05 s and one step of a microsecond. The microsecond step matters because a formula that loses digits for small arguments would show it there. All lengths are positive, which integrate probably requires, since it has to divide the time into steps. Lengths that are not positive belong to their own test.

Take the spring with duration 0.4 and bounce -20 as an example. At present it gets eighteen comparisons of position from its one start and no single-step check. With the helper it gets twenty-five comparisons from each of seven starts, which is 175, and fourteen single steps that must agree with the frame-by-frame result. A named spring goes from ninety such comparisons to the same 175.

The failure messages are a smaller problem in the same place. The limit test labels a spring with std::to_string of its bounce, which prints six decimals. For the bounce of 1e-12 the message reads "bounce 0.000000", which looks like exact critical damping, a different case. Giving these springs names, as the NotchMotion springs already have, makes that one read "almost critical". It also lets both lists share the type Named.

Moving the comparison into a function changes how ASSERT_NEAR behaves. It returns from the function in which it stands, so today the first deviation ends the whole test and hides the remaining springs. Inside the helper it ends only the current spring, and the calling loop goes on to the next one. That is still early enough to avoid repeating one deviation through all later frames, and it tells more about which springs are affected.

The long-step test can use the same starts. Today it launches only from 0.3 at speed 40, so it never begins at rest and never covers a large distance. The slowest named spring is drop, whose amplitude decays at about 8.2 per second. After the shortest step of 5 s, about 1.5e-18 of the distance remains, so even 165 points shrink far below the 1e-9 tolerance and no scaling is needed. I do not add the limit springs here: the undamped one never settles, and the one with bounce -20 is still well short of its target after 5 s.

The test for steps that are not positive uses only NotchMotion::spread, which overshoots. The declaration of update promises that such a step leaves value and velocity untouched, without mentioning damping, so an overdamped or critical spring should obey it as well. I run 0, -0.5 and NaN over both lists and keep the exact comparison with 0.123456789 and -7.25. A trace with the spring's name and the step becomes necessary there, because a bare mismatch would no longer say which of the thirteen springs failed.

Two small things follow. The opening comment says that hand-picked springs cover the damping limits separately, so it has to describe the shared comparison instead. The tests also call std::max without including algorithm directly, and since the helper depends on it, I include that header. The new expectations all rest on what Spring.h promises, namely an exact solution for any step length and no change for a step that is not positive, so the program itself should need no change.

@@ -2,13 +2,15 @@
  * Checks the spring's closed-form step against a separate numerical integration of the same
  * oscillator, then against extreme steps and parameters. Spring::update changes a position and a
  * velocity in place, so each test carries the pair from frame to frame just as an animation would.
- * The springs that NotchMotion names run through the comparison and the long steps; hand-picked
- * ones cover the damping limits and out-of-range values.
+ * The springs that NotchMotion names and hand-picked ones at the damping limits go through the
+ * same comparison, with the same starts and frames. The named springs must also arrive after long
+ * steps, and further hand-picked ones cover out-of-range values.
  */
 #include "notch/Spring.h"
 
 #include "notch/NotchMotion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,6 +24,32 @@
     std::string name;
     Spring spring;
 };
+
+struct Start {
+    double x, v, target;
+};
+
+// Besides starts from rest there are four with speed, as when a running animation is given a new
+// target.
+const Start starts[] = {{0, 0, 1},     {1, 0, 0},    {32, 0, 197}, {0, 2, 1},
+                        {0.4, 3.5, 1}, {0.9, -6, 0}, {0.3, 40, 1}};
+
+std::string describe(const Start& start) {
+    return "from " + std::to_string(start.x) + " at " + std::to_string(start.v) + "/s to " +
+           std::to_string(start.target);
+}
+
+struct Frames {
+    std::string name;
+    std::vector<double> lengths; // seconds, all positive
+};
+
+// A steady 60 Hz over 300 ms, then a mixture of display rates with two stalls and one step so
+// short that hardly anything moves.
+std::vector<Frames> frameSequences() {
+    return {{"even frames", std::vector<double>(18, 1.0 / 60)},
+            {"uneven frames", {1.0 / 120, 1.0 / 30, 1e-6, 0.1, 1.0 / 144, 1.0 / 60, 0.05}}};
+}
 
 // The list is kept by hand: a spring added to NotchMotion is not tested until it is entered here
 // too.
@@ -30,6 +58,16 @@
             {"spread", NotchMotion::spread},   {"drop", NotchMotion::drop},
             {"retract", NotchMotion::retract}, {"reveal", NotchMotion::reveal},
             {"hide", NotchMotion::hide},       {"meterResponse", NotchMotion::meterResponse}};
+}
+
+// Negative bounce damps beyond critical; bounce 1 has no damping at all. The names tell apart
+// what a printed bounce would not: 1e-12 shows as 0.000000.
+std::vector<Named> limitSprings() {
+    return {{"overdamped", {0.4, -0.5}},
+            {"far overdamped", {0.4, -20}},
+            {"undamped", {0.4, 1}},
+            {"almost undamped", {0.4, 0.999}},
+            {"almost critical", {0.4, 1e-12}}};
 }
 
 // The oscillator integrated numerically from its defining constants, independent of the closed
@@ -57,52 +95,49 @@
     }
 }
 
-TEST(Spring, ClosedFormMatchesTheIntegratedOscillatorForEveryNamedSpring) {
-    struct Start {
-        double x, v, target;
-    };
-    // Besides starts from rest there are two with speed, as when a running animation is given a
-    // new target.
-    const Start starts[] = {{0, 0, 1}, {1, 0, 0}, {32, 0, 197}, {0.4, 3.5, 1}, {0.9, -6, 0}};
-    for (const auto& [name, spring] : namedSprings()) {
-        for (const Start& start : starts) {
-            SCOPED_TRACE(name + " from " + std::to_string(start.x) + " at " +
-                         std::to_string(start.v) + "/s to " + std::to_string(start.target));
-            // The tolerance grows with the distance: from 32 to 197 it is 165 times 1e-9.
+// Runs the spring beside the integrated oscillator, from every start through every sequence of
+// frames.
+void expectFollowsOscillator(const Spring& spring, double positionTolerance,
+                             double velocityTolerance) {
+    for (const Start& start : starts) {
+        for (const auto& [sequence, lengths] : frameSequences()) {
+            SCOPED_TRACE(describe(start) + " in " + sequence);
+            // The tolerance grows with the distance: from 32 to 197 it is 165 times the plain one.
             // Distances below 1 keep the plain tolerance.
             const double scale = std::max(1.0, std::abs(start.target - start.x));
-            // Frame by frame, as the view advances it, over 300 ms.
+            // Frame by frame, as the view advances it.
             double x = start.x, v = start.v;
             double rx = start.x, rv = start.v;
-            for (int frame = 0; frame < 18; ++frame) {
-                spring.update(x, v, start.target, 1.0 / 60);
-                integrate(spring, rx, rv, start.target, 1.0 / 60);
+            double total = 0;
+            for (double length : lengths) {
+                spring.update(x, v, start.target, length);
+                integrate(spring, rx, rv, start.target, length);
+                total += length;
                 // An ASSERT, because both pairs carry on from frame to frame and one deviation
-                // would repeat in all later ones.
-                ASSERT_NEAR(x, rx, 1e-9 * scale);
-                ASSERT_NEAR(v, rv, 1e-8 * scale);
+                // would repeat in all later ones. It ends this spring only, not the whole test.
+                ASSERT_NEAR(x, rx, positionTolerance * scale);
+                ASSERT_NEAR(v, rv, velocityTolerance * scale);
             }
-            // And one long step of 300 ms gives the same place as eighteen short ones.
+            // And one long step over the whole time gives the same place as all the short ones.
             double lx = start.x, lv = start.v;
-            spring.update(lx, lv, start.target, 18.0 / 60);
-            EXPECT_NEAR(lx, x, 1e-9 * scale);
-            EXPECT_NEAR(lv, v, 1e-8 * scale);
-        }
+            spring.update(lx, lv, start.target, total);
+            EXPECT_NEAR(lx, x, positionTolerance * scale);
+            EXPECT_NEAR(lv, v, velocityTolerance * scale);
+        }
+    }
+}
+
+TEST(Spring, ClosedFormMatchesTheIntegratedOscillatorForEveryNamedSpring) {
+    for (const auto& [name, spring] : namedSprings()) {
+        SCOPED_TRACE(name);
+        expectFollowsOscillator(spring, 1e-9, 1e-8);
     }
 }
 
 TEST(Spring, OverdampedAndUndampedSpringsFollowTheOscillatorToo) {
-    // Negative bounce damps beyond critical; bounce 1 has no damping at all.
-    const Spring springs[] = {{0.4, -0.5}, {0.4, -20}, {0.4, 1}, {0.4, 0.999}, {0.4, 1e-12}};
-    for (const Spring& spring : springs) {
-        SCOPED_TRACE("bounce " + std::to_string(spring.bounce));
-        double x = 0, v = 2, rx = 0, rv = 2;
-        for (int frame = 0; frame < 18; ++frame) {
-            spring.update(x, v, 1, 1.0 / 60);
-            integrate(spring, rx, rv, 1, 1.0 / 60);
-            ASSERT_NEAR(x, rx, 1e-8);
-            ASSERT_NEAR(v, rv, 1e-6);
-        }
+    for (const auto& [name, spring] : limitSprings()) {
+        SCOPED_TRACE(name);
+        expectFollowsOscillator(spring, 1e-8, 1e-6);
     }
 }
 
@@ -112,23 +147,31 @@
     const double steps[] = {5, 60, 1e6, 1e300, std::numeric_limits<double>::infinity()};
     for (const auto& [name, spring] : namedSprings()) {
         for (double step : steps) {
+            for (const Start& start : starts) {
+                SCOPED_TRACE(name + " step " + std::to_string(step) + " " + describe(start));
+                double x = start.x, v = start.v;
+                spring.update(x, v, start.target, step);
+                EXPECT_NEAR(x, start.target, 1e-9);
+                EXPECT_NEAR(v, 0, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(Spring, ZeroNegativeOrNaNStepLeavesTheStateExactlyAlone) {
+    std::vector<Named> springs = namedSprings();
+    for (const Named& limit : limitSprings())
+        springs.push_back(limit);
+    for (const auto& [name, spring] : springs) {
+        for (double step : {0.0, -0.5, std::nan("")}) {
             SCOPED_TRACE(name + " step " + std::to_string(step));
-            double x = 0.3, v = 40;
+            // Uneven values compared exactly, so even a rounding error from a needless calculation
+            // would show.
+            double x = 0.123456789, v = -7.25;
             spring.update(x, v, 1, step);
-            EXPECT_NEAR(x, 1, 1e-9);
-            EXPECT_NEAR(v, 0, 1e-9);
-        }
-    }
-}
-
-TEST(Spring, ZeroNegativeOrNaNStepLeavesTheStateExactlyAlone) {
-    for (double step : {0.0, -0.5, std::nan("")}) {
-        // Uneven values compared exactly, so even a rounding error from a needless calculation
-        // would show.
-        double x = 0.123456789, v = -7.25;
-        NotchMotion::spread.update(x, v, 1, step);
-        EXPECT_EQ(x, 0.123456789);
-        EXPECT_EQ(v, -7.25);
+            EXPECT_EQ(x, 0.123456789);
+            EXPECT_EQ(v, -7.25);
+        }
     }
 }
 
